The tests for kvrImageModelingBaseT resample and resize through the linear model only, although the base class is a usable model itself that samples the nearest voxel. A mistake in which voxel it picks, or in how it treats points outside the image, would pass unnoticed.

Please cover the nearest-voxel model in this file: the outside rules of the single-transformation forms at positions between voxels, resampling on the same grid, the storing rule for 16-bit and float pixels, mapping through a list of transformations, and resizing by size and spacing and onto another record. The existing checks must stay as they are.

The file includes kvrImageModelingBaseT.h, but the aliases its tests work with, LinearShort and LinearFloat, are both instances of kvrImageModelingLinearT. The base class is not abstract: its own CloneTo creates a kvrImageModelingBaseT, and its sampling operations return the nearest voxel. So the class has behaviour of its own that these tests do not pin down.

That behaviour differs from the linear model exactly where a mistake is easy to make. NearestIndex clamps into the grid and rounds halves away from zero, so position 0.5 belongs to voxel 1. On whole positions the nearest voxel and the linear value are the same number, which means that whole-voxel shifts cannot tell the two models apart. Useful cases therefore have to land between voxels.

I want the base model to have aliases beside the linear ones, NearestShort and NearestFloat, with a comment saying that the base class itself is the nearest-voxel model. The header comment of the file should name both models as well, because it describes what the tests cover.

One alternative is to give each existing table a second column of expected values and run both models in every loop. For whole shifts that column would only repeat the first one, and it would mean touching many rows that are correct today. Separate tests with their own short tables leave the existing checks alone and let me choose positions that matter for nearest sampling.

For the outside rules I need all five single-transformation forms. Instead of a number and a switch, the table can hold a pointer to a member function of NearestShort, since the five forms share one signature and none of their names is overloaded. The operations are virtual, and a call through such a pointer still dispatches normally. The row then names the operation directly, which is easier to read than a code.

Take the source row 5, 10, 20, 30 at x = 0 to 3, output voxels at x = -2 to 5, and a backward shift of 0.25. Output x = 0 samples position 0.25. The linear model gives 5 * 0.75 + 10 * 0.25 = 6.25, stored as 6 under an integer code, while the nearest-voxel model must give 5. The whole expected output is 0, 0, 5, 10, 20, 0, 0, 0, because position 3.25 is already outside and takes the background. Today no check expects that 5.

A half-voxel case fixes the direction of the tie. With the source -100, 10, -5, 30 and a shift of 0.5, output x = 0 samples 0.5 and must take voxel 1, which holds 10. The outside voxels take -100, the negative minimum. For the mirror form I stay with a quarter shift on purpose: a tie after reflection depends on whether the coordinate is reflected before or after rounding, and that is not what this case is meant to settle.

On the same rotated grid, the linear test compares the output with the source voxel by voxel. The nearest model allows a stronger statement: a translation too small to reach half a voxel must also give every voxel back. A shift of 0.2 mm on each axis is about 0.35 mm long, and the smallest spacing is 1 mm, so no grid coordinate moves by as much as half a voxel whatever the rotation. I use the closest form there, because the points pushed just past the border should read the border voxel and not the background. Each run needs a fresh output image; the one already filled by the linear model equals the source, and an operation that wrote nothing would pass against it.

The storing rule needs a different view for this model. In a 16-bit image the nearest voxel is already whole, so an integer code and a float code must store the same number. With voxels 12 and 13 and position 0.7 that number is 13 under both codes, whereas the linear value 12.7 would be truncated to 12 under the float code.

Float pixels are where the code still matters for the nearest model. A voxel of -2.5 read at position 0.25 must be stored as -3 when the bound image has an integer code, because halves round away from zero, and must stay -2.5 when it has a float code. The second voxel, 4.25, read at 0.75 gives 4 and 4.25 in the same way. All these values are exact in binary, so an exact comparison is safe.

The list form has its own loop in the header, with its own outside handling and with the output's data code deciding on the rounding, so the single-transformation cases do not cover it. A chain of 0.25, a null entry and 1 shifts by 1.25 in total. For the same source row this gives -1, 5, 10, 20 and then -1 four times with a background of -1, or 5, 5, 10, 20 and then 30 four times when the nearest voxel is used outside. Both output codes must give the same result.

Resizing shows the model most plainly: a finer grid repeats voxels and a coarser one skips them. For the row 10, 20, 30, 40 and a spacing of 0.25, position 0.5 already belongs to 20, and a grid of 15 voxels runs past the last voxel and must keep giving 40. With three voxels 1.5 apart the result is 10, 30, 40. A small float image adds the point that matters for derived images, namely that its values come back unchanged. I resize it to a spacing of 0.4, well away from any tie, and set its data code explicitly so that the case does not rest on a default.

The step onto another record deserves a check of its own, since it is a separate operation with a background form and a closest form. A record starting at x = 1.25 must take 20 and 30 for its first two voxels. The remaining three take 0 in the background form and 40 in the closest form. The linear model would produce blends between 20 and 40 at those first two places, so the case separates the models clearly.

The positions at exact halves rely on zero rotation and on spacings and offsets that floats represent exactly, so they should reach NearestIndex without rounding error. Where that does not hold, as with 0.7 and 0.4, the position lies far enough from a tie for a small error not to matter. Nothing in the program itself has to change, because each expected value follows from the rules stated in the header.

@@ -1,5 +1,6 @@
 // Resampling through transformations, resizing and the storing rules of the
-// interpolation models; the head image resampled through its known map.
+// interpolation models, linear and nearest voxel; the head image resampled
+// through its known map.
 
 #include "kvrImageModelingBaseT.h"
 
@@ -22,6 +23,9 @@
 
 using LinearShort = kvrImageModelingLinearT<short, float>;
 using LinearFloat = kvrImageModelingLinearT<float, float>;
+// The base class itself is the nearest-voxel model.
+using NearestShort = kvrImageModelingBaseT<short, float>;
+using NearestFloat = kvrImageModelingBaseT<float, float>;
 
 // A translation by (dx, dy, dz); without an inverse when `invertible` is off
 // (its inverse mapping then reports and writes nothing).
@@ -289,6 +293,40 @@
   }
 }
 
+TEST(Resampling, OutsideRulesOfTheNearestVoxelModel) {
+  // Source voxels at x = 0..3, output voxels at x = -2..5; every shift lands between voxels, and a
+  // position halfway between two voxels belongs to the upper one.
+  const struct {
+    const char* what;
+    std::vector<short> source;
+    bool (NearestShort::*form)(kvrImageDataT<short>*, const kvrTransformBase*) const;
+    float shift;
+    std::vector<short> expected;
+  } cases[] = {
+      {"background", {5, 10, 20, 30}, &NearestShort::BackwardTransformImage, 0.25f, {0, 0, 5, 10, 20, 0, 0, 0}},
+      {"half-voxel shift, negative background", {-100, 10, -5, 30}, &NearestShort::BackwardTransformImage, 0.5f,
+       {-100, -100, 10, -5, 30, -100, -100, -100}},
+      {"mirror", {5, 10, 20, 30}, &NearestShort::BackwardTransformImageMirrorOutlier, 0.25f,
+       {20, 10, 5, 10, 20, 30, 20, 10}},
+      {"closest", {5, 10, 20, 30}, &NearestShort::BackwardTransformImageClosest, 0.75f,
+       {5, 5, 10, 20, 30, 30, 30, 30}},
+      {"forward", {5, 10, 20, 30}, &NearestShort::FowardTransformImageUsingInverse, 0.25f,
+       {0, 0, 0, 10, 20, 30, 0, 0}},
+      {"forward closest", {5, 10, 20, 30}, &NearestShort::FowardTransformImageUsingInverseClosest, -0.5f,
+       {5, 5, 10, 20, 30, 30, 30, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto source = Row(c.source);
+    auto output = Row(std::vector<short>(8, 0), -2.0f);
+    NearestShort model;
+    model.SetImage(source.get());
+    Shift shift(c.shift, 0, 0);
+    ASSERT_TRUE((model.*c.form)(output.get(), &shift));
+    EXPECT_EQ(Values(*output), c.expected);
+  }
+}
+
 TEST(Resampling, IdentityOnTheSameGridReproducesEveryVoxel) {
   const int size[4] = {5, 4, 3, 1};
   const float spacing[4] = {1.5f, 1.0f, 2.5f, 1.0f};
@@ -304,6 +342,19 @@
   model.SetImage(source.get());
   ASSERT_TRUE(model.BackwardTransformImage(output.get(), nullptr));
   EXPECT_EQ(Values(*output), Values(*source));
+
+  // The nearest-voxel model gives every voxel back even through a small translation: 0.35 mm in
+  // length, under half of the smallest spacing of 1 mm.
+  NearestShort nearest;
+  nearest.SetImage(source.get());
+  Shift nudge(0.2f, 0.2f, 0.2f);
+  for (const kvrTransformBase* t : {static_cast<const kvrTransformBase*>(nullptr),
+                                    static_cast<const kvrTransformBase*>(&nudge)}) {
+    SCOPED_TRACE(t ? "small translation" : "without a map");
+    auto again = kvrtest::MakeImage<short>(3, size, spacing, place);
+    ASSERT_TRUE(nearest.BackwardTransformImageClosest(again.get(), t));
+    EXPECT_EQ(Values(*again), Values(*source));
+  }
 }
 
 TEST(Resampling, StoringRuleFollowsTheBoundImageCode) {
@@ -356,6 +407,41 @@
   }
 }
 
+TEST(Resampling, StoringRuleOnTheNearestVoxel) {
+  // A 16-bit voxel is whole already, so the code makes no difference; a float voxel is rounded
+  // under an integer code and kept under a float code.
+  const struct {
+    unsigned short code;
+    float low, high;  // stored from -2.5 and from 4.25
+  } cases[] = {{KVR_TYPE_SHORT, -3.0f, 4.0f}, {KVR_TYPE_FLOAT, -2.5f, 4.25f}};
+  const int size[4] = {2, 1, 1, 1};
+  const float spacing[4] = {1, 1, 1, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code == KVR_TYPE_SHORT ? "integer code" : "float code");
+    auto source = Row({12, 13});
+    source->SetDataType(c.code);
+    auto output = Row({0}, 0.7f);
+    NearestShort model;
+    model.SetImage(source.get());
+    ASSERT_TRUE(model.BackwardTransformImageClosest(output.get(), nullptr));
+    EXPECT_EQ(output->GetImageData(0), 13);
+
+    auto sourceFloat = kvrtest::MakeImage<float>(2, size, spacing);
+    sourceFloat->SetImageData(0, -2.5f);
+    sourceFloat->SetImageData(1, 4.25f);
+    sourceFloat->SetDataType(c.code);
+    // Output voxels at x = 0.25 and 1.25; the second one takes the border voxel.
+    kvrtest::Placement place;
+    place.offset[0] = 0.25f;
+    auto outputFloat = kvrtest::MakeImage<float>(2, size, spacing, place);
+    NearestFloat modelFloat;
+    modelFloat.SetImage(sourceFloat.get());
+    ASSERT_TRUE(modelFloat.BackwardTransformImageClosest(outputFloat.get(), nullptr));
+    EXPECT_EQ(outputFloat->GetImageData(0), c.low);
+    EXPECT_EQ(outputFloat->GetImageData(1), c.high);
+  }
+}
+
 TEST(Resampling, MissingOutputsAndUnmappablePointsFail) {
   auto source = Row({1, 2, 3});
   LinearShort model;
@@ -389,6 +475,26 @@
   // Resampling with no image bound fails and writes an error.
   EXPECT_FALSE(unbound.BackwardTransformImage(output.get(), nullptr));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("error: "), std::string::npos);
+}
+
+TEST(Resampling, NearestVoxelThroughAListOfTransformations) {
+  // The chain shifts by 1.25, so the output voxels at x = -2..5 sample -0.75 to 6.25.
+  Shift quarter(0.25f, 0, 0), one(1, 0, 0);
+  const kvrTransformBase* chain[] = {&quarter, nullptr, &one};
+  auto source = Row({5, 10, 20, 30});
+  NearestShort model;
+  model.SetImage(source.get());
+  for (const bool useBackground : {true, false})
+    for (const unsigned short code : {KVR_TYPE_SHORT, KVR_TYPE_FLOAT}) {
+      SCOPED_TRACE(std::string(useBackground ? "background" : "nearest") + " outside, output code " +
+                   std::to_string(code));
+      auto output = Row(std::vector<short>(8, 0), -2.0f);
+      output->SetDataType(code);
+      ASSERT_TRUE(model.BackwardTransformImageByList(output.get(), chain, 3, useBackground, -1));
+      const std::vector<short> expected = useBackground ? std::vector<short>{-1, 5, 10, 20, -1, -1, -1, -1}
+                                                        : std::vector<short>{5, 5, 10, 20, 30, 30, 30, 30};
+      EXPECT_EQ(Values(*output), expected);
+    }
 }
 
 TEST(Resampling, ThroughAListOfTransformations) {
@@ -518,6 +624,56 @@
   EXPECT_FALSE(unbound.ResizeImage(size, spacing));
 }
 
+TEST(Resizing, NearestVoxelModelRepeatsAndSkipsVoxels) {
+  const struct {
+    const char* what;
+    int size;
+    float spacing;
+    std::vector<short> expected;
+  } cases[] = {{"finer, reaching beyond the last voxel", 15, 0.25f,
+                {10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40, 40}},
+               {"coarser", 3, 1.5f, {10, 30, 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = Row({10, 20, 30, 40});
+    NearestShort model;
+    model.SetImage(image.get());
+    const int size[4] = {c.size, 1, 1, 1};
+    const float spacing[4] = {c.spacing, 1, 1, 1};
+    ASSERT_TRUE(model.ResizeImage(size, spacing));
+    EXPECT_EQ(Values(*image), c.expected);
+  }
+
+  // Float voxels come back unchanged: positions 0, 0.4, 0.8 and 1.2 take voxels 0, 0, 1 and 1.
+  const int two[4] = {2, 2, 1, 1}, four[4] = {4, 4, 1, 1};
+  const float unit[4] = {1, 1, 1, 1}, finer[4] = {0.4f, 0.4f, 1, 1};
+  const float values[4] = {0.37f, -1.6f, 2.9f, 100.1f};
+  auto image = kvrtest::MakeImage<float>(2, two, unit);
+  for (int i = 0; i < 4; ++i) image->SetImageData(i, values[i]);
+  image->SetDataType(KVR_TYPE_FLOAT);
+  NearestFloat model;
+  model.SetImage(image.get());
+  ASSERT_TRUE(model.ResizeImage(four, finer));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(kvrtest::At(image.get(), x, y), values[x / 2 + 2 * (y / 2)]) << x << "," << y;
+}
+
+TEST(Resizing, NearestVoxelModelOntoAnotherRecord) {
+  // Source x = 0..3; the record's voxels lie at x = 1.25 to 5.25, the last three outside.
+  for (const bool closest : {false, true}) {
+    SCOPED_TRACE(closest ? "closest for outliers" : "background for outliers");
+    auto image = Row({10, 20, 30, 40});
+    auto grid = Row({0, 0, 0, 0, 0}, 1.25f);
+    NearestShort model;
+    model.SetImage(image.get());
+    const kvrImageInfo* record = grid->GetImageInfo();
+    ASSERT_TRUE(closest ? model.ResizeImageUsingClosestForOutliers(record) : model.ResizeImage(record));
+    const std::vector<short> expected =
+        closest ? std::vector<short>{20, 30, 40, 40, 40} : std::vector<short>{20, 30, 0, 0, 0};
+    EXPECT_EQ(Values(*image), expected);
+  }
+}
+
 TEST(Resizing, OntoAnotherRecord) {
   // Source x = 0..3 holding 10..40; the record's grid covers x = 2..6.
   for (const bool closest : {false, true}) {
